A benchmark setting is not always taken as it is written. A result path with a space in it is cut at the space, "count = 1 000 000" runs with 1, "count = -1" or an overflowing number becomes a huge count, and a result path too long for its field is shortened. The run then measures or writes something nobody asked for. Settings should be applied exactly as written or refused with the existing 0 return, including negative numbers for any key. Overlong lines, lines with NUL bytes, read errors and module paths too long to extend should also give 0.

The contract of these functions is simple: a setting is applied and the result is 1, or it cannot be used and the result is 0. The present code breaks this contract in several small ways, and in each of them it changes the text or the number and still reports success. The producer turns the result of bench_params_read_module into its load_error, so a 0 probably stops a bad run before it starts, while a wrong 1 lets it measure the wrong thing.

The most visible case is in split_line. It trims the key properly, but it cuts the value at the first blank or line end. The line "result = /tmp/my runs/a.result" therefore stores "/tmp/my". The line "count = 1 000 000" gives the value "1", which parses, so the run has one message instead of a million. Both lines count as good today.

The fix is to treat the end of the value as the end of the key is treated: remove trailing blanks and keep those inside. The path above then arrives whole. The count arrives as "1 000 000", strtoull stops at the first space, and the check that the whole text is a number refuses it. I trim '\r' from the value as well, because a file with "\r\n" line ends works today and must keep working. The key keeps its present set of blanks, a space and a tab.

This has a cost that I accept deliberately. A line such as "count = 100 messages" is read as 100 today and will be refused. I could keep the cut for numeric keys and take the rest of the line only for result, but then "1 000 000" would still silently mean 1, and split_line would have to know about keys. One rule for every value is easier to explain, and a refusal is visible to the caller.

parse_number has two gaps of its own. strtoull accepts a minus sign and wraps, so "-1" becomes UINT64_MAX. For payload the range check catches this, as the comment in bench_params_set says, but count has no upper bound and takes it. The other gap is overflow: for "18446744073709551616", strtoull returns UINT64_MAX and reports the problem only through errno, which nobody looks at.

I refuse any text that contains '-', clear errno before the call and require it to be 0 afterwards. Checking for the sign in parse_number is better than adding limits to single keys, since no setting has a meaning for a negative number and any limit on count would be arbitrary. Two harmless spellings go with it: "-0", which reads as 0 today, and "paced=-1", which counts as nonzero. Base 0 stays, so "010" is still 8 and "0x10" is still 16.

The result key takes any text, and snprintf cuts it to the 4096-byte field. A shortened path is a different file, so it should be refused in the same way as a number out of range. I want the field left untouched in that case. bench_params_read_module then still finds an empty result, fills in its default, and returns the 0 that the refused line caused.

bench_params_read_module has the same habit when it builds its two paths from dli_fname. If the module path plus ".conf" or ".result" does not fit, snprintf shortens it, and the code goes on with a name that does not belong to the module. Because the operation is the same as storing a result, a small static helper can serve all three places: it checks the combined length first, writes only when everything fits, and returns 0 otherwise. For the settings path this means the file is not opened at all. For the default result it means that the function returns 0 even when the settings themselves were good.

Reading lines with fgets is the remaining source of altered text. The buffer holds 4200 bytes, so a longer line comes back in pieces, and the next piece is handled as if it were a line of its own. With a very long result line, the first piece is stored in shortened form, and the tail could even contain an '=' and set another key. A NUL byte has a related effect: everything after it on that line is ignored without notice.

I considered keeping fgets and checking for a missing '\n', but that check cannot distinguish an overlong line from one with an embedded NUL, and skipping to the next line end would then swallow a good line. Reading with fgetc up to '\n' or EOF avoids the ambiguity. The helper stores what fits, records whether the whole line was kept, and always stops at the true end of the line. A last line without '\n' is still returned, and exactly 4199 bytes still fit. These files are tiny, so reading by character costs nothing that matters.

An incomplete line clears ok and is skipped before split_line sees it, so none of its pieces can be applied. The reading continues, which keeps the existing rule that every good line applies and the failure is learned at the end. One consequence is that a short setting followed by thousands of trailing blanks is refused once the line passes 4199 bytes. I prefer that to a special case for blanks.

There is also the end of the loop. fgets returns null both at the end of the file and on a read error, and the present code treats them alike. On Linux, opening a directory for reading succeeds and the first read fails, so a directory in place of the settings file gives 1 with all defaults. Checking ferror before fclose turns that into 0, which matches the header's promise for a file that cannot be read.

None of this needs a new declaration in the header, since the signatures stay and the helpers are static. The ZeroMQ baseline passes its arguments straight to bench_params_set, so it gains the number and path checks without any change on its side. The comments that describe the cutting have to change with the code, and so does the example "payload=-1", which no longer reaches the range check. A payload of 3000000000 illustrates that check just as well.

Tests should pin down both sides of each limit. A result of 4095 characters is stored and one of 4096 is refused with the old value intact. UINT64_MAX is accepted for count, while the next number and "-1" are refused. For files, I would check a path with an inner space and "\r\n" ends, a final line without a line end, and an overlong line followed by a good one, where the good one applies and the result is 0. A directory as the path should also give 0.

@@ -3,6 +3,7 @@
 #include "bench_params.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,28 +25,41 @@
     params->gap_us = 50;
 }
 
+/* Writes first and then second into out, which has size bytes. Returns 0 and leaves out as it is
+   when they do not fit. */
+static int join_text(char* out, size_t size, const char* first, const char* second)
+{
+    if (strlen(first) + strlen(second) >= size)
+        return 0;
+    snprintf(out, size, "%s%s", first, second);
+    return 1;
+}
+
 static int parse_number(const char* text, uint64_t* value)
 {
+    /* strtoull takes a minus sign and wraps, so "-1" would read as UINT64_MAX. */
+    if (strchr(text, '-'))
+        return 0;
     /* Base 0 takes decimal, 0x hex and leading-0 octal, so "010" reads as 8. The whole text must
-       be a number, and an empty text fails because end stays at text. */
+       be a number, and an empty text fails because end stays at text. Only errno tells a number
+       above UINT64_MAX from UINT64_MAX itself. */
     char* end;
+    errno = 0;
     *value = strtoull(text, &end, 0);
-    return end != text && *end == 0;
+    return end != text && *end == 0 && errno == 0;
 }
 
 int bench_params_set(BenchParams* params, const char* key, const char* value)
 {
     uint64_t number = 0;
-    /* result is text, so it is taken before any number parsing and is cut to fit the 4096-byte
-       field. */
-    if (strcmp(key, "result") == 0) {
-        snprintf(params->result, sizeof params->result, "%s", value);
-        return 1;
-    }
+    /* result is text, so it is taken before any number parsing. A path that does not fit the
+       4096-byte field fails and leaves the field as it is. */
+    if (strcmp(key, "result") == 0)
+        return join_text(params->result, sizeof params->result, value, "");
     if (!parse_number(value, &number))
         return 0;
     /* A value out of its key's range falls through to the final else and fails like an unknown
-       key. Examples are "receivers=0", or "payload=-1", which strtoull wraps to above INT32_MAX. */
+       key. Examples are "receivers=0", or "payload=3000000000", which is above INT32_MAX. */
     if (strcmp(key, "count") == 0)
         params->count = number;
     else if (strcmp(key, "payload") == 0 && number <= INT32_MAX)
@@ -65,7 +79,31 @@
     return 1;
 }
 
-/* Cuts "  key = value \n" into its two trimmed parts, in place. */
+/* Reads the next line, without its '\n', into line, which has size bytes. Returns 0 when nothing
+   is left to read. whole becomes 0 for a line that is too long or holds a NUL byte; such a line
+   is still read to its end, so the next call starts at the next line. */
+static int read_line(FILE* file, char* line, size_t size, int* whole)
+{
+    size_t length = 0;
+    int c;
+    *whole = 1;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        if (c != 0 && length + 1 < size)
+            line[length++] = (char)c;
+        else
+            *whole = 0;
+    }
+    line[length] = 0;
+    return c != EOF || length > 0 || !*whole;
+}
+
+static void trim_end(char* text, const char* blanks)
+{
+    for (char* end = text + strlen(text); end > text && strchr(blanks, end[-1]); --end)
+        end[-1] = 0;
+}
+
+/* Cuts "  key = some value  " into its two trimmed parts, in place. */
 static int split_line(char* line, char** key, char** value)
 {
     char* eq = strchr(line, '=');
@@ -74,11 +112,10 @@
     *eq = 0;
     *key = line + strspn(line, " \t");
     *value = eq + 1 + strspn(eq + 1, " \t");
-    /* Trims blanks off the end of the key. The value is instead cut at its first blank or line
-       end, so "a = b c" gives the value "b". */
-    for (char* end = *key + strlen(*key); end > *key && strchr(" \t", end[-1]); --end)
-        end[-1] = 0;
-    (*value)[strcspn(*value, " \t\r\n")] = 0;
+    /* Blanks inside the value stay, so "a = b c" gives the value "b c". The value also loses the
+       '\r' of a line that ends in "\r\n". */
+    trim_end(*key, " \t");
+    trim_end(*value, " \t\r");
     return 1;
 }
 
@@ -87,17 +124,22 @@
     FILE* file = fopen(path, "r");
     if (!file)
         return 0;
+    /* Room for the longest result path, 4095 bytes, with its key and some blanks. */
     char line[4200];
     /* A bad line clears ok but reading goes on, so every good line still applies and the caller
        learns of the failure only at the end. */
     int ok = 1;
-    while (fgets(line, sizeof line, file)) {
+    int whole;
+    while (read_line(file, line, sizeof line, &whole)) {
         char *key, *value;
-        if (line[strspn(line, " \t\r\n")] == 0)
+        if (whole && line[strspn(line, " \t\r")] == 0)
             continue;
-        if (!split_line(line, &key, &value) || !bench_params_set(params, key, value))
+        if (!whole || !split_line(line, &key, &value) || !bench_params_set(params, key, value))
             ok = 0;
     }
+    /* A directory, for one, can be opened but not read. */
+    if (ferror(file))
+        ok = 0;
     fclose(file);
     return ok;
 }
@@ -110,10 +152,11 @@
     if (!dladdr((void*)bench_params_read_module, &self) || !self.dli_fname)
         return 0;
     char conf[4200];
-    snprintf(conf, sizeof conf, "%s.conf", self.dli_fname);
-    const int ok = bench_params_read(params, conf);
-    if (!params->result[0])
-        snprintf(params->result, sizeof params->result, "%s.result", self.dli_fname);
+    int ok = join_text(conf, sizeof conf, self.dli_fname, ".conf") &&
+             bench_params_read(params, conf);
+    if (!params->result[0] &&
+        !join_text(params->result, sizeof params->result, self.dli_fname, ".result"))
+        ok = 0;
     return ok;
 }
 
